The unit test for the height form of the AVL tree calls insertion, rebalancing and leaf-making routines that the toolkit's AVL headers do not declare. It therefore cannot compile, and none of its checks guards the height form. The test should drive the height form through `tk::height::Tree` and `tk::height::tryLeaf`, covering all three `Lean` rules for choosing between a single and a double rotation. It should also pin down that a level taller child, on either side, gets a single rotation under both rules that use the child's factor. The existing expectations must stay as they are.

The three forms in this test are thin adapters: each owns its nodes and a root, and gives the typed tests one `insert(key)`. The defect is in what these adapters call. `LinkRewriting` and `RootReturning` use `tk::tryMakeHeightLeaf`, `tk::insertRebalancingAt`, `tk::insertRebalancingInto` and `tk::rebalanceByChildFactor`, and `MadeNode` uses `tk::insertNodeRebalancingInto` and `tk::rebalanceByNewKey`. The height header and the AVL headers it builds on declare none of these names.

What those headers do declare is `tk::height::Tree`, a type with a static `insert` and a static `rebalance`, and `tk::height::tryLeaf`, which makes a leaf of height 1. As the test stands, the compiler stops at the first unknown name. No expectation is ever evaluated, however good the expectations are. So the repair belongs in the adapters and in the one test that calls the rebalancing step directly.

I could define the unknown names inside the test as small wrappers around `Tree`. That would keep the bodies of the forms unchanged, but it would leave a second vocabulary that exists only here and hide which toolkit routine is under test. I prefer that each form names its `Tree` type openly. The forms keep their names, `nodes`, `root` and `insert(key)`, so the typed tests can use them as they do now.

For `LinkRewriting`, the default `Tree<Plain>` is the right match. Its rule is `Lean::ChildFactorWhenNeeded`, the same decision by the child's factor that the form asks for today. The form's own `rotateLeft`, `rotateRight` and `rebalance` become unnecessary, because `Tree` supplies its rotations and its rebalancing step and runs that step itself on the way back up. The form then only passes the address of `root`, the key and a callable that makes the leaf.

`RootReturning` needs a little more care, because `Tree::insert` rewrites a link and gives back a growth report, not a root. The toolkit has `tk::rootReturning` for this purpose: it takes a link-rewriting routine as a template argument and hands back the new root. A static `insertAt` with a plain signature is the simplest thing to pass to it. It receives the node store as a pointer, since `tk::rootReturning` takes its further arguments by value and a copied deque would own the wrong nodes.

There are three `Lean` rules, and the forms as written ask for only two kinds of decision: by the child's factor and by the new key's side. I let `RootReturning` use `Lean::AllFactorsFirst`. It still decides by the taller child's factor, but it computes the factors of the node and both children before deciding anything, so it runs through different code in `rebalance` and in `fetchAhead`. `LinkRewriting` keeps the variant that computes the child's factor on demand, so each of the three rules has one form and no rule that the test asks for today is lost.

`MadeNode` decides by the side of the new key, and `Tree` reads that comparison from a step list as `Steps::compare`. I therefore put the existing `compare` into a nested `Steps` type with its body unchanged. `Tree::insert` treats a leaf argument that converts to a node pointer as a node made beforehand, so passing the result of `tryLeaf` directly keeps the meaning of this form: the node exists before the descent starts and stays unlinked when its key is a repeat. The policy is `tk::Equal::Ignored` in all three forms, which matches the reference tree, where an equal key is not inserted.

The keys 30, 10, 20 show the new-key rule at work. After 20 is linked below 10, node 30 has a left side of height 2 and an empty right side, so its factor is -2. `compare` applied to 10 and the new node 20 gives 1, which means that the child leans right. The step first rotates 10 to the left and then 30 to the right, and the shape becomes `20(10,30)` with a root height of 2. Under the present lines this sequence gives no result at all, because the calls do not resolve.

The direct test of equal keys also needs its call adapted. `Tree::rebalance` takes a link and the added node and returns nothing, so the test needs a local `root` pointing at `top` and must look at that pointer afterwards. For `3(2(1,-),-)` with a twin keyed 2, the factor of `top` is -2 and `compare` gives 0, so the step returns without a rotation. `root` must still equal `&top`, which is the same expectation as today, and the shape check beside it stays.

That test pins down what the new-key rule does when it gets no answer. The corresponding case for the two factor rules is a taller child that is level, and it needs a direct call, because the insertion of a new key never leaves the taller child level. The toolkit documents a single rotation there. If the step treated a level child as leaning inward, it would make a double rotation, and the insertion tests would not notice.

I cover that case for `LinkRewriting::Tree` and `RootReturning::Tree`, on both sides. With `4(2(1,3),-)`, node 4 has factor -2 and node 2 has factor 0, so one right rotation gives `2(1,4(3,-))`: node 4 gets height 2 and node 2 gets height 3. The mirror `1(-,3(2,4))` becomes `3(1(-,2),4)`. A double rotation of the first tree would put 3 on top, so the shape alone tells the two outcomes apart, and `verifyHeights` confirms the stored heights. The added node can be `nullptr` here, since only the new-key rule reads it.

The remaining risk lies in the adapters themselves, because a wrong policy or a reversed comparison there would look like a toolkit fault. The typed tests already guard against that by comparing every step with the independent reference tree, repeats included. I leave those expectations alone, so they judge the rewired forms by the same standard.

@@ -37,48 +37,50 @@
 
 // The three arrangements, wired the way the programs wire them.
 
-// Link-rewriting rotations and rebalancing, rule by the child's factor.
+// Link-rewriting, rule by the child's factor, computed only when the node's
+// own factor calls for it.
 struct LinkRewriting {
   using Node = Plain;
-  Nodes<Plain> nodes;
-  Plain* root = nullptr;
-  static void rotateLeft(Plain** link) { *link = tk::liftRightChildWithHeights(*link); }
-  static void rotateRight(Plain** link) { *link = tk::liftLeftChildWithHeights(*link); }
-  static void rebalance(Plain** link) {
-    if (*link == nullptr) return;
-    *link = tk::rebalanceByChildFactor(*link, tk::givingLifted(rotateLeft),
-                                       tk::givingLifted(rotateRight));
-  }
-  void insert(std::int32_t key) {
-    tk::insertRebalancingAt(
-        &root, key, [this](std::int32_t k) { return tk::tryMakeHeightLeaf(nodes, k); }, rebalance);
-  }
-};
-
-// Root-returning, rule by the child's factor.
-struct RootReturning {
-  using Node = Plain;
+  using Tree = tk::height::Tree<Plain>;
   Nodes<Plain> nodes;
   Plain* root = nullptr;
   void insert(std::int32_t key) {
-    root = tk::insertRebalancingInto(
-        root, key, [this](std::int32_t k) { return tk::tryMakeHeightLeaf(nodes, k); },
-        [](Plain* n) { return tk::rebalanceByChildFactor(n); });
+    Tree::insert<tk::Equal::Ignored>(
+        &root, key, [this](std::int32_t k) { return tk::height::tryLeaf(nodes, k); });
+  }
+};
+
+// Root-returning, rule by the child's factor, with the factors of the node and
+// of both its children computed before anything is decided.
+struct RootReturning {
+  using Node = Plain;
+  using Tree =
+      tk::height::Tree<Plain, tk::avl::NoSteps, tk::height::Lean::AllFactorsFirst>;
+  Nodes<Plain> nodes;
+  Plain* root = nullptr;
+  static void insertAt(Plain** link, std::int32_t key, Nodes<Plain>* from) {
+    Tree::insert<tk::Equal::Ignored>(
+        link, key, [from](std::int32_t k) { return tk::height::tryLeaf(*from, k); });
+  }
+  void insert(std::int32_t key) {
+    root = tk::rootReturning<&RootReturning::insertAt>(root, key, &nodes);
   }
 };
 
 // A node made first and then inserted, rule by the new key's side.
 struct MadeNode {
   using Node = Counted;
+  struct Steps {
+    static std::int32_t compare(const Counted* a, const Counted* b) {
+      return a->key < b->key ? 1 : a->key > b->key ? -1 : 0;
+    }
+  };
+  using Tree = tk::height::Tree<Counted, Steps, tk::height::Lean::NewKeySide>;
   Nodes<Counted> nodes;
   Counted* root = nullptr;
-  static std::int32_t compare(const Counted* a, const Counted* b) {
-    return a->key < b->key ? 1 : a->key > b->key ? -1 : 0;
-  }
   void insert(std::int32_t key) {
-    Counted* added = tk::tryMakeHeightLeaf(nodes, key);
-    root = tk::insertNodeRebalancingInto(
-        root, added, [added](Counted* n) { return tk::rebalanceByNewKey(n, added, compare); });
+    Counted* added = tk::height::tryLeaf(nodes, key);
+    Tree::insert<tk::Equal::Ignored>(&root, key, added);
   }
 };
 
@@ -198,6 +200,36 @@
   }
 }
 
+// Trees leaning two to one side whose taller child is level, which the
+// insertion of a new key never leaves: the child is lifted by one rotation.
+template <class Form> void expectOneRotationForALevelChild() {
+  {
+    Plain a{1, 1, nullptr, nullptr};
+    Plain c{3, 1, nullptr, nullptr};
+    Plain b{2, 2, &a, &c};
+    Plain top{4, 3, &b, nullptr};
+    Plain* root = &top;
+    Form::Tree::rebalance(&root, nullptr);
+    EXPECT_EQ(fixture::shape(root), "2(1,4(3,-))");
+    EXPECT_EQ(verifyHeights(root), "");
+  }
+  {
+    Plain b{2, 1, nullptr, nullptr};
+    Plain d{4, 1, nullptr, nullptr};
+    Plain c{3, 2, &b, &d};
+    Plain top{1, 3, nullptr, &c};
+    Plain* root = &top;
+    Form::Tree::rebalance(&root, nullptr);
+    EXPECT_EQ(fixture::shape(root), "3(1(-,2),4)");
+    EXPECT_EQ(verifyHeights(root), "");
+  }
+}
+
+TEST(HeightAvlRules, ALevelChildGetsASingleRotationByItsFactor) {
+  expectOneRotationForALevelChild<LinkRewriting>();
+  expectOneRotationForALevelChild<RootReturning>();
+}
+
 TEST(HeightAvlRules, EqualKeysInTheMadeNodeRuleRotateNothing) {
   // A tree leaning two to the left whose left child holds the new node's key:
   // the rule cannot tell the side, so the node stays in place.
@@ -205,7 +237,9 @@
   Counted b{2, 0, &a, nullptr, 2};
   Counted top{3, 0, &b, nullptr, 3};
   Counted twin{2, 0, nullptr, nullptr, 1};
-  EXPECT_EQ(tk::rebalanceByNewKey(&top, &twin, MadeNode::compare), &top);
+  Counted* root = &top;
+  MadeNode::Tree::rebalance(&root, &twin);
+  EXPECT_EQ(root, &top);
   EXPECT_EQ(fixture::shape(&top), "3(2(1,-),-)");
 }
 
